The font tests tell only black pixels from pixels that are not black. Text drawn in the wrong colour therefore looks the same to them as text drawn in the right one. A red line that comes out blue, or one that keeps the colour of an earlier drawing of the same text, would go unnoticed. Please have the tests check that text in a loaded font appears in the colour asked for, including when the same text is redrawn in other colours. The present measurements must keep working as they do now.

The helper `lit` reads one pixel of the window, splits it into `r`, `g` and `b` with `SDL_GetRGB`, and returns `r || g || b`. `ink` calls it for every pixel of the window and grows a box around those that answer true. Which component was lit is lost at that `return`, so no result of `ink` can say anything about colour.

That is enough for measuring, but it leaves a gap in what the tests can notice. Take an edge pixel of a red letter, blended over black to (200, 0, 0). `lit` returns true. If the library handed the components to the renderer in the wrong order and the pixel came out as (0, 0, 200), `lit` would still return true and the extent would be identical. A mistake of this kind is plausible, because a `PIQ_Color` is packed as 0xRRGGBBAA and has to be unpacked for SDL.

There is a second way to get the colour wrong. Rendered strings are kept in a cache whose key holds the font, the colour and the text. If the colour ever dropped out of that key, the second drawing of a text would reuse the surface of the first, with the right shape and the wrong colour. So the new check should draw the same text in the same font several times and change only the colour.

I want `ink` to accept the components it should look at, as an optional argument. A mask of type `PIQ_Color` suits this well: `PIQ_rgba` already builds such values, and the pixel can be packed by the same function and combined with the mask by `&`. A separate enumeration of channels would need its own mapping to `r`, `g` and `b` for no gain. Comparing pixels with the exact colour would not work either, because the smoothed edges of letters are darker than the colour asked for.

With the mask, the pixel (200, 0, 0) packs to 0xC8000000. Against the red mask 0xFF000000 the result is non-zero, so the pixel counts; against the green mask 0x00FF0000 it is 0, so it does not. The swapped pixel (0, 0, 200) packs to 0x0000C800, which gives 0 against the red mask and non-zero against the blue one, and that is exactly the difference a test needs. The pixel's alpha is packed as 0, so the alpha byte of a mask never has an influence.

The default mask of `ink` is white, which has all three components. For it, the new condition in `lit` is true exactly when `r`, `g` or `b` is non-zero, the same answer as today. Calls of `ink()` without an argument therefore keep their meaning, and a result of -1 for `right` still stands for a blank window. `lit` itself takes the mask as a required parameter, since `ink` always has one to pass. The comment above `ink` speaks of pixels that are not black, so it has to describe the mask as well.

The new test uses colours whose components are only 0 or 255: red, green, blue and yellow. Over a black background, a component that is 0 in the colour stays 0 wherever the text is blended, however faint the edge, so requiring -1 for it is safe. A component at 255 must show up somewhere in the letters. I check each component on its own: with a single mask for yellow, text that had lost its green would still pass on its red. Yellow is there because the other three colours light one component each.

The window has to be painted black before each colour, otherwise the ink of the previous one would light components that should be dark. The text is drawn at x = 13, so the wanted components must reach at least that column. That bound is deliberately loose, as the extent of the drawn text is a matter for the measuring test. The font is loaded once and freed after the loop, so any rendered strings the library keeps for it stay available from one colour to the next, which is the situation in which a wrong reuse would show.

@@ -1,5 +1,6 @@
 // TrueType fonts: loading, refusing what is not a font, measuring exactly
-// what is drawn, and releasing the font's rendered strings.
+// what is drawn, drawing in the colour asked for, and releasing the font's
+// rendered strings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,7 +49,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool lit(int x, int y)
+// Whether the pixel has any of the colour components that are set in the mask.
+bool lit(int x, int y, PIQ_Color mask)
 {
     SDL_Surface* s = SDL_GetVideoSurface();
     // The pitch counts bytes and x counts pixels: the row is found on a byte pointer, and only
@@ -57,7 +59,8 @@
     Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
     Uint8 r, g, b;
     SDL_GetRGB(p, s->format, &r, &g, &b);
-    return r || g || b;
+    // Packed like the mask; the alpha of 0 keeps the mask's own alpha out of the answer.
+    return (PIQ_rgba(r, g, b, 0) & mask) != 0;
 }
 
 struct Extent {
@@ -66,15 +69,15 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// Scans the whole window for pixels that are not black, so a test must paint it black before it
-// draws what it wants measured.
-Extent ink()
+// Scans the whole window for pixels that have a component of the mask, by default any pixel that is
+// not black, so a test must paint it black before it draws what it wants measured.
+Extent ink(PIQ_Color mask = PIQ_rgba(255, 255, 255, 0))
 {
     Extent e;
     SDL_Surface* s = SDL_GetVideoSurface();
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            if (lit(x, y)) {
+            if (lit(x, y, mask)) {
                 e.left = std::min(e.left, x);
                 e.right = std::max(e.right, x);
                 e.top = std::min(e.top, y);
@@ -133,6 +136,38 @@
     }
 }
 
+TEST_F(FontTest, TextIsDrawnInItsColour)
+{
+    struct Case {
+        const char* name;
+        PIQ_Color color;
+    };
+    // Components of 0 or 255 only: over black, one that is 0 stays 0 even on the smoothed edges.
+    const Case cases[] = {
+        {"red", PIQ_rgba(255, 0, 0, 255)},
+        {"green", PIQ_rgba(0, 255, 0, 255)},
+        {"blue", PIQ_rgba(0, 0, 255, 255)},
+        {"yellow", PIQ_rgba(255, 255, 0, 255)},
+    };
+    const PIQ_Color components[] = {PIQ_rgba(255, 0, 0, 0), PIQ_rgba(0, 255, 0, 0), PIQ_rgba(0, 0, 255, 0)};
+    PIQ_Font font = PIQ_load_font(garuda, 20);
+    ASSERT_NE(font, nullptr) << PIQ_get_last_error();
+    for (const Case& c : cases) {
+        PIQ_draw_filled_rectangle(0, 0, 640, 120, PIQ_rgba(0, 0, 0, 255));
+        // The same text each time, so that a string kept in another colour would show.
+        PIQ_draw_text_with_font(13, 21, "Garuda", font, c.color);
+        for (PIQ_Color component : components) {
+            SCOPED_TRACE(testing::Message() << c.name << ", component mask " << component);
+            if ((c.color & component) != 0) {
+                EXPECT_GE(ink(component).right, 13);
+            } else {
+                EXPECT_EQ(ink(component).right, -1);
+            }
+        }
+    }
+    PIQ_free_font(font);
+}
+
 TEST_F(FontTest, LargerSizesMeasureLarger)
 {
     PIQ_Font small = PIQ_load_font(garuda, 10);
